When the static joystick has no preset anchor, the panel reads its start point only at the moment input becomes active. If the start point changes after that, the joystick stays at the old place for the whole drag. The dynamic joystick avoids this only by setting its position again every frame, even when nothing is being touched.

Both joysticks should move when their start point changes, without per-frame work, and should share one description of how they are driven. A static joystick at a preset anchor must behave as it does today.

OnShowEnd has three branches, and two of them describe nearly the same joystick. The dynamic branch and the last static branch both show the element when the active flag turns true, hide it when the flag turns false, and pass the output to SetHandle. They differ in which MInput members they name and in one further respect: the dynamic branch also subscribes to EveryFrame and calls SetPosition with the current start point, while the static branch reads the start point only inside the handler of the active flag.

That difference is the fault. In the static branch the position is a snapshot taken when the flag is reported, so any later write to StaticJoystickInputStartPoint is lost until the next activation. Suppose the start point still holds (300, 200) from an earlier touch, the flag turns true, and the start point then becomes (900, 250). Today ShowJoystick receives (300, 200) and nothing corrects it during the drag. Whether MInput really writes the flag before the point still has to be checked in its implementation, but the panel should not depend on that order.

The dynamic branch survives the same sequence because the next frame reads the point again. The price is a SetPosition call on every frame for as long as the panel is shown, including when the joystick is hidden and no one touches the screen. The start point is itself a ReactiveValue, the same type as the output stream that already drives the handle, so its changes can be subscribed to directly. If the dynamic point moves from (400, 300) to (430, 300), the present lines place the joystick at (430, 300) on the next EveryFrame call, whereas the new subscription does so as the change is reported.

The smallest remedy would be to copy the EveryFrame line into the static branch. I reject it because it doubles the polling and leaves two branches that must be kept alike by hand. Instead I describe a joystick by its three streams, active, startPoint and output, and pick the dynamic or the static set from _dynamicVariant. Both joysticks without a preset anchor then run through the same subscriptions, so a later correction to one of them reaches the other as well.

JoystickStreams holds pointers to members of MInput rather than references to the streams. The existing handler tests its MInput handle before it reads the start point, and I want to keep that test meaningful. With a pointer to member, the handler first checks the handle and only then reaches the ReactiveValue through it, whereas a stored reference would bypass the check. It also lets both sets be constants, since they name members and not a particular MInput object.

The preset-anchor branch keeps its own behaviour: it shows the joystick once at StaticJoystickInputStartPoint and centres the handle when input ends, without hiding anything. I do not make it follow the start point, because it is meant to stay where it is placed. Its condition now has to state that the variant is not dynamic, since the separate dynamic branch that used to come first is gone. If _dynamicVariant is true while MInput also has its preset-anchor switch on, the dynamic joystick must still win, as it does now.

Subscription order needs care for the handle. In the preset branch the output is subscribed before the active flag, so if both streams report their current value on subscription, which they probably do, an inactive flag centres the handle last. I therefore place the shared output subscription ahead of the branch, and a comment says why. For the other two joysticks the handle is now set before the show or hide instead of after it. That should make no visible difference, because SetHandle affects only the handle's local position and the flag handler never touches the handle.

Moving a hidden joystick is harmless: SetPosition does not activate it, and the dynamic branch already does this today. When the flag turns true, ShowJoystick still receives the current start point, so a point written before the flag works as before. The new subscription goes into the same ShowtimeDisposables bag, which is cleared when the panel starts hiding. I include the ReactiveValue header because the file now names that type, and I leave the streams header in place because I have not checked whether anything besides EveryFrame relies on it.

A test should activate the static joystick without a preset anchor at (300, 200), change the start point to (900, 250) with the flag still true, and expect the anchored position (900, 250) without advancing a frame. The same steps should hold for the dynamic set. For the preset anchor, a test should change the start point after the panel has opened and expect the joystick to stay put, then end the input and expect a centred, still visible handle. One more case should turn on both _dynamicVariant and the preset switch and check that the dynamic streams drive the element.

@@ -2,17 +2,38 @@
  * Draws a joystick whose state lives in MInput: the panel waits for MInput on creation, hides the
  * element as a show begins and, at the end of the opening, subscribes to one set of input streams.
  * The streams drive the element, which places the whole joystick and its handle. _dynamicVariant
- * picks the set first, then MInput's preset-anchor switch does.
+ * picks the set. A static joystick with MInput's preset-anchor switch on stays where it is first
+ * shown; any other joystick appears at the touch and follows the start point of its input.
  */
 #include "game/screens/uip_joystick.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/reactive/reactive_value.h"
 #include "engine/reactive/streams.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/managers/managers.h"
 #include "framework/modules/input/m_input.h"
 
 namespace Oskerra::Quorrin::UI {
+
+namespace {
+
+using Trevalo::Modules::Input::MInput;
+
+// The streams of MInput that describe one joystick. They are pointers to members, not references,
+// so that a handler reaches a stream only through an MInput handle it has tested.
+struct JoystickStreams {
+    Engine::ReactiveValue<bool> MInput::*active;
+    Engine::ReactiveValue<Engine::Vec2> MInput::*startPoint;
+    Engine::ReactiveValue<Engine::Vec2> MInput::*output;
+};
+
+constexpr JoystickStreams kDynamicStreams{&MInput::DynamicJoystickInputActive, &MInput::DynamicJoystickInputStartPoint,
+                                          &MInput::CurrentDynamicJoystickInput};
+constexpr JoystickStreams kStaticStreams{&MInput::StaticJoystickInputActive, &MInput::StaticJoystickInputStartPoint,
+                                         &MInput::CurrentStaticJoystickInput};
+
+}  // namespace
 
 ENGINE_REFLECT(UIElementJoystick, "Oskerra.Quorrin.UI.UIElementJoystick") {
     r.Field("_joystickObject", &UIElementJoystick::_joystickObject)
@@ -62,26 +83,26 @@
     Engine::SubscriptionBag& bag = ShowtimeDisposables();
     Engine::Handle<UIElementJoystick> j = _joystickElement;
     Engine::Handle<Trevalo::Modules::Input::MInput> input = _input;
-    auto show = [j](bool active, Engine::Vec2 at) {
-        if (!j) return;
-        if (active) j->ShowJoystick(at);
-        else j->HideJoystick();
-    };
-    if (_dynamicVariant) {
-        _input->DynamicJoystickInputActive.Subscribe([show, input](bool a) { if (input) show(a, input->DynamicJoystickInputStartPoint.Value()); }).AddTo(bag);
-        _input->CurrentDynamicJoystickInput.Subscribe([j](Engine::Vec2 v) { if (j) j->SetHandle(v); }).AddTo(bag);
-        // The start point is re-read each frame because the active stream places the joystick just
-        // when that flag is reported, while the point may shift during a drag.
-        Engine::EveryFrame().Subscribe([j, input] { if (j && input) j->SetPosition(input->DynamicJoystickInputStartPoint.Value()); }).AddTo(bag);
-    } else if (_input->StaticJoystickUsePresetAnchorPosition()) {
+    const JoystickStreams streams = _dynamicVariant ? kDynamicStreams : kStaticStreams;
+    // Bound before the active flag, so that at a preset anchor an inactive flag centres the handle
+    // last.
+    (_input.Get()->*streams.output).Subscribe([j](Engine::Vec2 v) { if (j) j->SetHandle(v); }).AddTo(bag);
+    if (!_dynamicVariant && _input->StaticJoystickUsePresetAnchorPosition()) {
         _joystickElement->ShowJoystick(_input->StaticJoystickInputStartPoint.Value());
-        _input->CurrentStaticJoystickInput.Subscribe([j](Engine::Vec2 v) { if (j) j->SetHandle(v); }).AddTo(bag);
         // At a preset anchor the joystick stays on screen after release, so the end of input
         // centres the handle instead of hiding it.
         _input->StaticJoystickInputActive.Subscribe([j](bool a) { if (j && !a) j->SetHandle({0, 0}); }).AddTo(bag);
     } else {
-        _input->StaticJoystickInputActive.Subscribe([show, input](bool a) { if (input) show(a, input->StaticJoystickInputStartPoint.Value()); }).AddTo(bag);
-        _input->CurrentStaticJoystickInput.Subscribe([j](Engine::Vec2 v) { if (j) j->SetHandle(v); }).AddTo(bag);
+        (_input.Get()->*streams.active)
+            .Subscribe([j, input, streams](bool a) {
+                if (!j || !input) return;
+                if (a) j->ShowJoystick((input.Get()->*streams.startPoint).Value());
+                else j->HideJoystick();
+            })
+            .AddTo(bag);
+        // The active flag places the joystick just when that flag is reported, while the start
+        // point may change later, during the drag.
+        (_input.Get()->*streams.startPoint).Subscribe([j](Engine::Vec2 at) { if (j) j->SetPosition(at); }).AddTo(bag);
     }
 }
 
